Opening the startup settings hands the autostart folder straight to the default application for folders. That application need not be a file manager, and a desktop may have none registered, so the call can fail while a file manager is ready on the session bus. The file manager should be asked first to show the autostart folder, with the default application as the fallback, as revealing a file already does; waiting as long as revealing does is fine. When both ways fail, for either operation, the error message should also give the file manager's reason, which is lost today.

`open_startup_settings` creates the autostart folder and then returns `launch_default(file_uri(autostart))`. That picks whatever application the desktop has registered for folders. Such a registration is often a file manager, but nothing enforces it: an editor, a disk usage tool or a terminal can claim folders too. The user who asks for the startup settings then gets a program that does not show the folder in a useful way.

The second weakness is harder. If no application is registered for folders, `launch_default` can only fail, and `open_startup_settings` returns that failure. A file manager that owns `org.freedesktop.FileManager1` on the session bus could have shown the folder, but nobody asks it. `reveal_path` does ask that service, so the two operations behave differently on the same desktop.

The interface that `reveal_path` uses has a suitable method. `ShowFolders` takes the same arguments as `ShowItems`, an array of addresses and a startup identifier, and it displays the folders themselves instead of selecting entries in their parent. For the autostart folder this matters: `ShowItems` would open the configuration folder with `autostart` selected, which is one step short of what the operation promises.

So I move the bus call out of `reveal_path` into a function of its own, `ask_file_manager`, which takes the method name and one file address. The connection, the timeout, the argument tuple and the ownership of the reply are identical for both methods, and a second copy of that block in `open_startup_settings` would be the worse choice. The bus name and the object path become constants beside the timeout, because the name is used twice in the call, as the destination and as the interface.

The present block in `reveal_path` also throws information away. `bus_err` and `call_err` exist only to free the errors, and the code then goes on to open the folder. If that fails as well, the caller gets only the default handler's complaint and cannot learn that the file manager was tried, or why it did not help. I therefore let `ask_file_manager` return a `result<void>` whose error carries the bus's or the method's message.

Both callers need the same treatment of that error, so a small function, `with_refusal`, takes the result of the default handler and the file manager's error. On success it returns the result untouched. On failure it appends the reason to the message and leaves the error code alone. The code has to stay the handler's, since a caller may tell a missing handler from other failures by it, and the file manager's failure is only supporting detail. The original text stays at the front of the message.

Take a configuration folder of `/home/u/.config` and a session bus with a file manager on it. Today `open_startup_settings` passes `file:///home/u/.config/autostart` to `launch_default` and never touches the bus; with no application for folders it returns an error. With the new code it calls `ShowFolders` with an array holding that one address and an empty startup identifier, gets a reply and returns success, whatever is registered as the default application.

Now take `reveal_path` on `/home/u/a.txt` with no file manager on the bus. Today the `ShowItems` call gives a null reply, `call_err` is freed, and `file:///home/u` goes to the default handler. The new code makes the same call and the same fallback with the same address. The difference appears only if the handler fails too: the message then ends with "; the file manager did not show it either: ShowItems: " and the text of the bus error.

I considered sending the fallback of `reveal_path` through `ShowFolders` before the default handler. It would help only with a file manager that refuses `ShowItems` but accepts `ShowFolders`, which is probably rare. With a file manager that hangs, it would add a second wait of up to 5000 milliseconds. I leave that fallback as it is. I also leave `open_path` alone when it is given a folder, because it is declared to use the default application.

There is a cost to accept. `open_startup_settings` can now block for up to `file_manager_timeout_ms` in the bus call before it falls back, where it previously went directly to the handler. `reveal_path` already has this behaviour, and the same limit is a sensible answer here. After a timeout the file manager may still act on the call late, so the folder could appear twice; that is also already possible for `reveal_path`, and showing it twice is better than not showing it.

Another consequence is that a user whose default application for folders differs from the program that owns the bus name will now see the latter for the startup folder. I think that is right, because the operation is about showing a folder in a file manager, and revealing a file already goes to the same program. The comment on the timeout has to change, since it speaks of `ShowItems` and `reveal_path` alone, and the comment at the top of the file should state the order in which the two ways are tried.

The error handling in `ask_file_manager` needs some care. `g_bus_get_sync` sets the error only when it returns null, so `raw` is still null when the method call receives its address, and each failing branch takes ownership of its own error. The reply is owned by a `variant_ptr`, so it is released on the success path although its content is never read. The array of addresses is local and copied into the variant, so it only has to live until the call is built.

Tests belong on a private session bus with a small service that owns the file manager's name and records its calls. One case should pin that `open_startup_settings` sends `ShowFolders` with exactly the autostart address and starts no default application. Another should let the service refuse the method and check that the default application receives the same address. A third, with neither a service nor a handler, should check for both operations that the error code is the handler's and that the message names the method that failed.

@@ -1,4 +1,5 @@
-// The system opener: GIO's default handlers and the file manager's D-Bus interface.
+// The system opener: the file manager's D-Bus interface to reveal files and to show the autostart
+// folder, and GIO's default handlers for everything else and for when no file manager answers.
 #include <gio/gio.h>
 
 #include <system_error>
@@ -10,13 +11,43 @@
 namespace norvel::shell::gtk::services {
 namespace {
 
-// The longest the ShowItems call blocks reveal_path before it falls back to opening the folder.
+// The file manager on the session bus: its well-known name, which is also the name of its
+// interface, and its object.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_object = "/org/freedesktop/FileManager1";
+
+// The longest one call to the file manager blocks its caller before the default handler of
+// folders is tried instead.
 constexpr int file_manager_timeout_ms = 5000;
 
 // Empty when GLib cannot form a file address for the path.
 std::string file_uri(const std::filesystem::path& p) {
   gchar_ptr uri(g_filename_to_uri(p.c_str(), nullptr, nullptr));
   return uri ? uri.get() : std::string();
+}
+
+// Calls `method` of the file manager's interface with one file address and waits for the answer:
+// "ShowItems" selects the entry in its folder, "ShowFolders" shows the folder itself. Any failure,
+// including no session bus, no such service or a timeout after file_manager_timeout_ms, is an
+// errc::platform whose message gives the reason.
+result<void> ask_file_manager(const char* method, const std::string& uri) {
+  GError* raw = nullptr;
+  const object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!bus) {
+    const error_ptr err(raw);
+    return fail(errc::platform, "no session bus: " + message_of(err.get()));
+  }
+  const char* uris[] = {uri.c_str(), nullptr};
+  // Both methods take the addresses and a startup identifier, which is left empty.
+  const variant_ptr reply(g_dbus_connection_call_sync(bus.get(), file_manager_name, file_manager_object,
+                                                      file_manager_name, method, g_variant_new("(^ass)", uris, ""),
+                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms,
+                                                      nullptr, &raw));
+  if (!reply) {
+    const error_ptr err(raw);
+    return fail(errc::platform, std::string(method) + ": " + message_of(err.get()));
+  }
+  return {};
 }
 
 // Resolves against the current working folder and normalises lexically, so "a/../b" becomes
@@ -43,6 +74,13 @@
   std::string uri = file_uri(*abs);
   if (uri.empty()) return fail(errc::invalid_argument, "cannot name " + abs->string() + " as a file address");
   return located_file{std::move(*abs), std::move(uri)};
+}
+
+// The outcome of the default handler that was tried after the file manager had failed with
+// `refused`: a failure keeps the handler's code and text and gives the file manager's reason too.
+result<void> with_refusal(result<void> opened, const error& refused) {
+  if (!opened) opened.error().message += "; the file manager did not show it either: " + refused.message;
+  return opened;
 }
 
 }  // namespace
@@ -84,27 +122,13 @@
   auto found = locate(file);
   if (!found) return tl::unexpected(found.error());
 
-  GError* raw = nullptr;
-  object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  // The bus error is only freed; without a bus the code falls through to opening the folder.
-  error_ptr bus_err(raw);
-  if (bus) {
-    const char* uris[] = {found->uri.c_str(), nullptr};
-    raw = nullptr;
-    variant_ptr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
-                                                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                  "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, &raw));
-    // Any failed call, including no such service or a timeout after file_manager_timeout_ms, ends
-    // here with a null reply and takes the fallback below.
-    error_ptr call_err(raw);
-    if (reply) return {};
-  }
-  // No file manager answers on the session bus: open the folder that holds the file.
+  const auto shown = ask_file_manager("ShowItems", found->uri);
+  if (shown) return {};
+  // The file manager did not take the call: open the folder that holds the file.
   const auto& abs = found->path;
   // /home/u/a.txt opens /home/u; the root has no relative path and opens itself.
   const std::filesystem::path folder = abs.has_relative_path() ? abs.parent_path() : abs;
-  return launch_default(file_uri(folder));
+  return with_refusal(launch_default(file_uri(folder)), shown.error());
 }
 
 result<void> gio_opener::open_startup_settings() {
@@ -116,7 +140,12 @@
   // folder to show.
   std::filesystem::create_directories(autostart, ec);
   if (ec) return fail(errc::io, "cannot create " + autostart.string() + ": " + ec.message());
-  return launch_default(file_uri(autostart));
+  // The file manager is asked first: the default application for folders need not be one, and a
+  // desktop may have none registered.
+  const std::string uri = file_uri(autostart);
+  const auto shown = ask_file_manager("ShowFolders", uri);
+  if (shown) return {};
+  return with_refusal(launch_default(uri), shown.error());
 }
 
 }  // namespace norvel::shell::gtk::services
